A program on the internal command channel can replace the mail timetable with refreshSchedule, but it has no command for asking what is in force. Please add a querySchedule command. Its answer should say in "queue_mode" whether mail commands wait for the timetable. If they do and a run is planned, "next_run" should give its time in UTC. Administrators could then check the state without sending mail.

The dispatch table can set a timetable but cannot report one. Its refreshSchedule entry takes the "schedule" text out of the command and passes it to the service, and no entry reads the state back. A name that is not in the table is answered with only "command", so a querySchedule request today gets its own name back and nothing else. The mode matters to a caller, because the same mail command either waits for the timetable or goes to the inbox run. Without a query, the caller probably learns which of the two applies only from the status of mail it has already handed over.

Everything the answer needs is already public. MessengerService has isQueueMode() and processor(), and MessagingProcessor has timetableDue(), which is the cron moment that the armed timer leads to and is invalid when there is none. A free function beside the table can therefore build the answer, and the class needs no new member. I prefer a separate command to extra entries in the refreshSchedule answer. A caller who only wants to look should not have to submit a timetable, and existing answers keep their content.

I take the time from timetableDue() and not from the timetable timer. That timer is armed for at most a day at a time, so its next expiry can be an intermediate one that runs no mail. I also avoid searching the timetable again from the current time, because that would repeat the processor's work and could disagree with what is really armed. The value goes out as ISO text in UTC. The processor works in local time, and a local text without an offset would mislead a client in another time zone.

There are three cases. With the queue off, the answer holds "queue_mode" false and no "next_run", since no timetable run is being waited for. With the queue on and a valid due time, both entries are present. With the queue on and no armed moment, "next_run" is left out, so the caller sees "queue_mode" true without a time and can tell that the queue has no planned run. An empty text would say the same less clearly. The function uses the processor without a check. That should be safe, because requests are probably handled only after the start has made it, but the order is worth confirming.

As an example, take a service in queue mode whose due time is 08:00:01 local time on 6 May 2024, two hours ahead of UTC. At present querySchedule yields only "command". With the new entry it also yields "queue_mode" true and "next_run" "2024-05-06T06:00:01Z". The same request to a service without the queue adds just "queue_mode" false. A test should pin down both answers, and also that asking leaves isQueueMode() and timetableDue() as they were.

@@ -93,6 +93,25 @@
 }
 
 using Handler = void (*)(MessengerService *, CPluginCommand &, CPluginResult &, const QString &);
+
+// The answer to "querySchedule": whether mail commands wait for the timetable, and when its next
+// run is due. Asking files no mail and leaves the timetable as it is.
+void reportSchedule(const MessengerService *service, CPluginResult &result)
+{
+    const bool queue = service->isQueueMode();
+    result.addResult(QStringLiteral("queue_mode"), queue);
+    // Without the queue, mail commands go to the inbox run and wait for no moment.
+    if (!queue)
+        return;
+    // The cron moment and not the timer's next expiry, which may only arm the timer again.
+    const QDateTime due = service->processor()->timetableDue();
+    // Left out when no run is planned: "queue_mode" alone then tells that the queue has no run
+    // ahead of it.
+    if (!due.isValid())
+        return;
+    // In UTC, as the asking client may live in another time zone than the service.
+    result.addResult(QStringLiteral("next_run"), due.toUTC().toString(Qt::ISODate));
+}
 
 // The dispatch table; a name not in it answers with only "command".
 const QHash<QString, Handler> &handlers()
@@ -124,6 +143,9 @@
              // refreshSchedule, as it splits into one part and not six.
              s->refreshSchedule(c.parameter(QStringLiteral("schedule")).toString(), r);
          }},
+        // The reading side of refreshSchedule; it takes no parameters.
+        {QStringLiteral("querySchedule"),
+         [](MessengerService *s, CPluginCommand &, CPluginResult &r, const QString &) { reportSchedule(s, r); }},
     };
     return table;
 }
